A sign-out does not reliably win over a sign-in that is still running. If the learner signs out while a password sign-in, sign-up, Google sign-in or e-mail confirmation waits for its server reply, the late reply signs them in again. A sign-out on another thread can also interleave with storing a sign-in and leave a token without its user. A sign-in overtaken by a sign-out should store nothing and end with that operation's usual fixed failure. Storing, clearing and reading the signed-in user should each happen as a unit. Replies without a token should pass through as today.

The repository keeps a sign-in as three separate values: the access token, the e-mail under `K::userEmail` and the uuid under `K::userUuid`. `storeSignIn` writes them with three calls, `signOut` clears them with three calls, and `getUser` reads two of them with two calls. `AccountDefaults` is thread-safe, but that covers each call by itself. Nothing in these functions ties the three values together, and nothing relates a sign-out to a request that is still on its way.

The first consequence needs only one thread. `signIn`, `signUp`, `signInWithGoogle` and `confirmEmail` each attach a `doOnSuccess` step that stores whatever token the reply carries. The step knows the reply and, in most cases, the captured e-mail, but it does not know whether a sign-out has run since the request started. The learner's later decision is therefore undone by the earlier request.

The second consequence needs two threads, and the comment in `signOut` already says that this can happen: a deletion without a stored token completes on its subscriber's thread. Service replies arrive on the main loop, so `signOut` on a worker and a storing step on the main thread can overlap. `getUser` can also run between two of the writes and pair the new e-mail with the previous uuid.

Take a password sign-in as the first example. The stream is subscribed, `signOut` clears the three values, and then a reply arrives whose token has the uuid claim "u1". Today the step sees a token, calls `storeOrFail`, and all three values are back. In the new version, suppose the sign-out count is 4 at subscription. The sign-out makes it 5, the step compares 5 with 4, writes nothing and throws `accountFailure(AccountOperation::SignIn)`, which the stream delivers as its error.

For the second example, a worker in `signOut` has cleared the token when the main thread stores token "t2", e-mail "second" and uuid "u2". The worker then clears the e-mail and the uuid. The store now holds "t2" with no user, so `getUser` gives nothing although a token is present. With one lock around each group of calls, only two orders remain. Either the sign-in is stored completely and then cleared completely, or the sign-out comes first and the step finds a changed count and stores nothing.

I need both a lock and a count, because neither is enough alone. A lock makes each group indivisible, but it still lets a late reply store a sign-in after a finished sign-out. An atomic counter without the lock leaves a gap between the comparison and the first write, in which a sign-out can run. So the comparison and the three writes happen under the same lock that covers the increment and the three clears.

The lock and the count belong to the file and not to a repository object. What they protect is the preference store, and `AccountDefaults` has one shared instance for the process, so two repositories over it must exclude each other. A member would protect only one repository's calls, and it would also change the class declaration. The cost of file scope is that repositories over unrelated stores share one count. That only matters if one of them signs out while the other has a request running, and the program has no such arrangement that I know of.

The mutex has to be recursive. The success step holds it around the comparison and then calls `storeSignIn`, which is public and must lock for callers that use it directly. A plain `std::mutex` would deadlock there. The stream library makes the same choice in its shared sink. If a preference write notifies listeners synchronously, which still has to be checked, a listener that calls `getUser` on the same thread does not block itself either.

The moment at which the count is read matters. The streams are cold: a caller may build one, keep it and subscribe later, or subscribe twice. If I read the count when `signIn` is called, a stream built before a sign-out and subscribed after it would fail wrongly. `Single::deferred` runs its factory for each subscription before the source starts, so every run compares against the count at its own start. The call to the service itself stays where it is, at the time the repository method is called.

An overtaken sign-in could instead pass its result through without storing it. I reject that, because the screen would then report a sign-in that does not exist. The repository already has an answer for a token it cannot keep, which is the operation's fixed failure, and an overtaken reply is the same situation for the screen. No new error text is needed, and error handling that deals with the existing failure probably deals with this one without change.

Replies without a token keep their behaviour. A Google reply that asks for a password stores nothing and must reach the screen even if a sign-out ran in between, so the step returns before it looks at the count. The confirmation reply always has a token and always goes through the comparison. The four operations then differ only in how they find the token and the e-mail, so one shared helper carries the rule and each operation supplies that small part. Four copies of the lock and the comparison would be easy to let drift apart.

Holding a lock while calling outside code needs care. The success step releases it before the value travels downstream, because `doOnNext` calls the function first and emits afterwards, and a throw releases it while unwinding. `getUser` likewise returns from its callable before the value is emitted. In `signOut` the lock covers only the increment and the three clears, in a block of its own, so the Google client is called without it. A reader may now wait briefly while another thread writes the three values, which I accept in exchange for a consistent pair.

`signInWithApple` receives a finished result and not a request, so it has no start to compare with, and it goes on storing what it is given. It still gains the indivisible write, because it reaches the store through `storeSignIn`. The menu reads `getUser` with a synchronous subscription and keeps working, since the callable still runs during `subscribe` on the same thread. The comment at the top of the file describes when the success step fails, so it has to name the second reason as well.

Tests should hold back a service reply, call `signOut`, release the reply and expect the operation's failure with all three values still absent, once for each of the four operations. One case should build a stream before a sign-out and subscribe afterwards, and expect a stored sign-in. Another should let a tokenless Google reply arrive after a sign-out and expect it unchanged. A threaded case can run `storeSignIn` and `signOut` against each other repeatedly and check that the token, the e-mail and the uuid are either all present or all absent after both have finished.

@@ -1,10 +1,12 @@
 /*
  * Passes the account screens' requests to the server service and keeps each successful sign-in in
  * the preference and secrets stores. A reply carrying an access token is stored through
- * `storeSignIn` inside the stream's success step. A token without a usable uuid claim raises the
- * operation's fixed failure there, turning a server success into a stream error. Sign-out clears
- * the three stored values and ends the Google sign-in on the main loop. `getUser` reads the stored
- * e-mail and uuid only when its stream is subscribed.
+ * `storeSignIn` inside the stream's success step. The step raises the operation's fixed failure,
+ * turning a server success into a stream error, for a token without a usable uuid claim and for a
+ * reply overtaken by a sign-out since the stream was subscribed. Sign-out clears the three stored
+ * values and ends the Google sign-in on the main loop. `getUser` reads the stored e-mail and uuid
+ * only when its stream is subscribed. The repository writes, clears and reads the stored values
+ * under one lock, so a sign-in and a sign-out on different threads do not mix.
  */
 #include "persistence/repository/AccountRepository.h"
 
@@ -15,10 +17,62 @@
 #include "platform/rx/Error.h"
 #include "platform/services/GoogleSignIn.h"
 
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 namespace {
 namespace K = PreferenceKeys;
 // The claim of the access token that names the user.
 constexpr const char* kUserUuidClaim = "user_uuid";
+
+// Guards the stored sign-in, so that the token, the e-mail and the uuid change as one unit. It
+// belongs to the file, not to a repository, because the account's preference store is shared by
+// the whole process. Recursive: `keepSignIn` holds it around `storeSignIn`, which locks it too.
+std::recursive_mutex storedSignInMutex;
+// The number of sign-outs so far; guarded by storedSignInMutex.
+uint64_t signOutCount = 0;
+
+uint64_t currentSignOutCount()
+{
+    std::lock_guard lock(storedSignInMutex);
+    return signOutCount;
+}
+
+// What a server reply gives the repository to store.
+struct NewSignIn {
+    std::string token;
+    std::string email;
+};
+
+// Nothing for a reply without a token.
+std::optional<NewSignIn> signInToKeep(const std::optional<std::string>& token, const std::string& email)
+{
+    if (!token)
+        return std::nullopt;
+    return NewSignIn {*token, email};
+}
+
+// `request` with the sign-in of its reply stored in the success step. `signInOf(reply)` returns
+// the sign-in to store; when it returns nothing, the reply passes through. A token that cannot be
+// kept, or one that arrives after a sign-out, ends the stream with the operation's failure.
+template <class Result, class SignInOf>
+rx::Single<Result> keepSignIn(AccountRepository* repository, const rx::Single<Result>& request, AccountOperation operation, SignInOf signInOf)
+{
+    // Deferred, so that each subscription compares with the sign-outs before its own start.
+    return rx::Single<Result>::deferred([repository, request, operation, signInOf = std::move(signInOf)] {
+        const uint64_t signOutsAtStart = currentSignOutCount();
+        return request.doOnSuccess([repository, operation, signInOf, signOutsAtStart](const Result& result) {
+            const std::optional<NewSignIn> received = signInOf(result);
+            if (!received)
+                return;
+            // One lock over the comparison and the writes: no sign-out can run between them.
+            std::lock_guard lock(storedSignInMutex);
+            if (signOutCount != signOutsAtStart || !repository->storeSignIn(received->token, received->email))
+                throw accountFailure(operation);
+        });
+    });
+}
 } // namespace
 
 // DeleteAccount breaks out to the final return, which also answers any value outside the listed
@@ -71,6 +125,7 @@
     auto uuid = userUuidClaim(token);
     if (!uuid)
         return false;
+    std::lock_guard lock(storedSignInMutex);
     m_accountDefaults.setAccessToken(token);
     m_accountDefaults.setString(K::userEmail, email);
     m_accountDefaults.setString(K::userUuid, uuid);
@@ -87,35 +142,29 @@
 {
     // A reply without a token, such as one asking for a password, passes through and stores
     // nothing. The e-mail comes from the reply and is empty when it has none.
-    return m_accountService.signInWithGoogle(idToken, password).doOnSuccess([this](const SignInWithGoogleResult& result) {
-        if (result.access_token)
-            storeOrFail(*result.access_token, result.email.value_or(""), AccountOperation::SignInWithGoogle);
-    });
+    return keepSignIn(this, m_accountService.signInWithGoogle(idToken, password), AccountOperation::SignInWithGoogle,
+        [](const SignInWithGoogleResult& result) { return signInToKeep(result.access_token, result.email.value_or("")); });
 }
 
 rx::Single<SignInResult> AccountRepository::signIn(const std::string& email, const std::string& password)
 {
     // The e-mail is captured by value because the step runs after this call returns.
-    return m_accountService.signIn(email, password).doOnSuccess([this, email](const SignInResult& result) {
-        if (result.access_token)
-            storeOrFail(*result.access_token, email, AccountOperation::SignIn);
-    });
+    return keepSignIn(this, m_accountService.signIn(email, password), AccountOperation::SignIn,
+        [email](const SignInResult& result) { return signInToKeep(result.access_token, email); });
 }
 
 rx::Single<SignUpResult> AccountRepository::signUp(const std::string& email, const std::string& password)
 {
-    return m_accountService.signUp(email, password).doOnSuccess([this, email](const SignUpResult& result) {
-        if (result.access_token)
-            storeOrFail(*result.access_token, email, AccountOperation::SignUp);
-    });
+    return keepSignIn(this, m_accountService.signUp(email, password), AccountOperation::SignUp,
+        [email](const SignUpResult& result) { return signInToKeep(result.access_token, email); });
 }
 
 rx::Completable AccountRepository::confirmEmail(int64_t userId, const std::string& code, const std::string& email)
 {
     // The confirmation reply always carries a token; after storing it the result is dropped and
     // only completion is reported.
-    return m_accountService.confirmEmail(userId, code)
-        .doOnSuccess([this, email](const ConfirmEmailResult& result) { storeOrFail(result.access_token, email, AccountOperation::ConfirmEmail); })
+    return keepSignIn(this, m_accountService.confirmEmail(userId, code), AccountOperation::ConfirmEmail,
+        [email](const ConfirmEmailResult& result) { return signInToKeep(result.access_token, email); })
         .asCompletable();
 }
 
@@ -128,9 +177,16 @@
 
 void AccountRepository::signOut()
 {
-    m_accountDefaults.setAccessToken(std::nullopt);
-    m_accountDefaults.setString(K::userEmail, std::nullopt);
-    m_accountDefaults.setString(K::userUuid, std::nullopt);
+    {
+        // Counted together with the clearing: a running sign-in is either stored before this and
+        // cleared here, or finds the count changed and stores nothing. The lock ends before the
+        // Google client is called.
+        std::lock_guard lock(storedSignInMutex);
+        ++signOutCount;
+        m_accountDefaults.setAccessToken(std::nullopt);
+        m_accountDefaults.setString(K::userEmail, std::nullopt);
+        m_accountDefaults.setString(K::userUuid, std::nullopt);
+    }
     // The Google tokens go too: kept, they would sign the next person at this desktop in without
     // asking, and bring back an account the learner has just deleted. The Google client is the
     // main thread's; a deletion without a stored token completes on its subscriber's thread.
@@ -156,6 +212,8 @@
     // The store is read at subscription, not here. Both the e-mail and the uuid must be present
     // for a user.
     return rx::Single<std::optional<User>>::fromCallable([this]() -> std::optional<User> {
+        // Locked, so that the e-mail and the uuid come from the same sign-in.
+        std::lock_guard lock(storedSignInMutex);
         auto email = m_accountDefaults.getString(K::userEmail);
         auto uuid = m_accountDefaults.getString(K::userUuid);
         if (!email || !uuid)
